The cap and scale tables state their column order three times each: once for the headings, once when rows become records, and once when records become rows. Nothing ties the three together, so a column added or moved in one place but not the others puts texts into the wrong field without any error. Each table's headings, order and record fields should be stated together in one place, with both conversions following from it. A record field that has no column should stop the build. Files, headings and conversion results must stay exactly as they are.

Each of the two tables is described three times at present. `capTable()` lists the headings Name, Torque, Height, Pitch, Turns and RPM. `capsOf` then reads positions 0 to 5 into a `CapRecord`, and `rowsOf` writes the six members back in that order. The scale table has the same arrangement with seven columns. The three statements must agree, but only the care of whoever changes them makes them agree.

The danger is that a disagreement is silent. Every column is a text and every member is a `QString`, so any position can be assigned to any member and the compiler has no objection. `value()` returns an empty string past the end of a row, so a position that is too high gives a blank field and no failure. A forgotten column therefore shows up as wrong data in a record, possibly long after it was read.

The scale table shows that this risk is real. `ScaleRecord` declares Ideal before Low, while the file puts Low first. The comment in `scalesOf` warns that a brace list in column order would swap the two, and so that function assigns member by member. `capsOf` does use a brace list, which is correct only because `CapRecord` happens to declare its members in file order. The two conversions do the same job in different styles because of a detail that lives in the header.

What I want is one declaration per table that pairs each heading with the member that holds its text, in file order. A pointer to member is the natural way to say this, because `&ScaleRecord::Low` names the member regardless of where the struct declares it. The pairs go into a `Column<Record>` with a `heading` and a `member`, and the two arrays `capColumns` and `scaleColumns` replace the heading lists and the position lists. Moving a column then means moving one line.

I consider keeping the `ColumnTable` declarations as they are and adding only a list of members beside each. That would let the two conversions share an order, but the headings would still be a second list to keep in step, and a refusal message that names a column takes its name from the heading. If the lists drifted, the operator would be told about the wrong column. Pairing the two in one entry removes that possibility.

The other obvious candidate is to put the member pointers into `Field` itself. I reject it because `Field` serves every settings window and configuration file, and it knows nothing of record types. It would also change a shared header for the benefit of two small tables. The mapping from column to member belongs here, next to the records it concerns.

Building the `ColumnTable` from an array needs a little care, because its constructor takes a `std::initializer_list<Field>` and there is no constructor from a `QList`. `tableOf` therefore expands an index sequence over the array, so the call it makes has the same form as the handwritten list: one `ColumnTable::text` per heading, in order. The project already relies on C++20 through the defaulted comparison of the records, so a lambda with template parameters is within the language version in use.

Initialisation order matters, since the tables are built on first call precisely so that static initialisers elsewhere can ask for them at any time. An ordinary static array with a runtime initialiser would undermine that. Both arrays are `constexpr` and hold only string literals and member pointers, so they are constant-initialised and ready before any dynamic initialisation runs. The function-local statics in `capTable()` and `scaleTable()` stay, and still build the table on the first call.

The conversions become two templates. `recordsOf` walks the columns with a running position and assigns `r.value(i++)` to the member of each one, and `rowsFrom` appends each column's member to a row. The public functions `capsOf`, `scalesOf` and both `rowsOf` overloads keep their signatures and become single calls. The editor documents, which take the tables from `capTable()` and `scaleTable()`, get the same headings in the same order.

Take a cap row of "A" and "5". Today `capsOf` gives a cap with Name "A", Torque "5" and four empty fields, because `value()` fills in for positions 2 to 5. The new loop makes the same six `value()` calls and gives the same cap, and turning it back into a row gives "A", "5" and four empty strings both before and after. Texts past the last column are never asked for in either form, so they are dropped as before.

Take a scale row of "Jar", "9", "10", "11", "1", "2" and "500". Today `scalesOf` stores "9" in Low and "10" in Ideal through its named assignments. Under the new lines the second entry of `scaleColumns` is Low and the third is Ideal, so the result is identical, although the struct declares them the other way round. The warning about the swap moves to the arrays, where it becomes a plain remark that file order and declaration order may differ.

One mistake would survive all this: adding a member to a record and forgetting its column. Since the members are all `QString`, a record's size is the number of its members times `sizeof(QString)`, and a `static_assert` in `tableOf` can compare that with the number of columns. Adding a seventh text to `CapRecord` alone then fails to compile, where today it would compile and stay empty. The assertion does not notice a member paired twice while another is left out, nor a heading beside the wrong member, but those errors sit on adjacent lines where a reader can see them. A member of another type would most likely trip it too, which is reasonable because these records are meant to hold texts only.

No stored byte changes, so the existing tests are the right guard: they read a file and expect the writer to reproduce it, and the fuzz checks compare rows with `rowsOf(scalesOf(rows))`. A round trip alone would not notice two members swapped in both directions, though. A useful extra test would convert the "Jar" row above and check Low and Ideal by name, and do the same for a cap with six distinct texts. It could also check that `headings()` gives the expected list for each table.

@@ -1,39 +1,97 @@
 /*
  * Describes the columns of the cap and scale tables and converts between their text rows and typed
  * records. Reading goes from bytes or a file through the ColumnTable to rows and then to records;
- * writing takes the same path backwards, so the format rules stay in ColumnTable and the
- * conversions here just map positions to members.
+ * writing takes the same path backwards. The format rules stay in ColumnTable; the order of the
+ * columns and the member behind each are declared here, once for each table.
  */
 #include "process/captable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace CapTable {
+
+namespace {
+
+// One column of a file: its heading and the member of Record that holds its text.
+template <typename Record> struct Column
+{
+    const char *heading;
+    QString Record::*member;
+};
+
+// The columns in file order, which need not be the order the record declares its members in
+// (ScaleRecord has Ideal before Low). Constants, so static initialisers may rely on them.
+constexpr Column<CapRecord> capColumns[] = {
+    { "Name", &CapRecord::Name },
+    { "Torque", &CapRecord::Torque },
+    { "Height", &CapRecord::Height },
+    { "Pitch", &CapRecord::Pitch },
+    { "Turns", &CapRecord::Turns },
+    { "RPM", &CapRecord::Rpm },
+};
+
+constexpr Column<ScaleRecord> scaleColumns[] = {
+    { "Name", &ScaleRecord::Name },
+    { "Low", &ScaleRecord::Low },
+    { "Ideal", &ScaleRecord::Ideal },
+    { "High", &ScaleRecord::High },
+    { "Accept", &ScaleRecord::Accept },
+    { "Reject", &ScaleRecord::Reject },
+    { "Container", &ScaleRecord::Container },
+};
+
+template <typename Record, std::size_t N> ColumnTable tableOf(const Column<Record> (&columns)[N])
+{
+    // The members are all QStrings, so the size of the record tells how many there are.
+    static_assert(sizeof(Record) == N * sizeof(QString), "a record needs one column for each member");
+    return [&columns]<std::size_t... I>(std::index_sequence<I...>) {
+        return ColumnTable { ColumnTable::text(columns[I].heading)... };
+    }(std::make_index_sequence<N>());
+}
+
+template <typename Record, std::size_t N>
+QList<Record> recordsOf(const Column<Record> (&columns)[N], const TableRows &rows)
+{
+    QList<Record> records;
+    for (const QStringList &r : rows) {
+        Record record;
+        qsizetype i = 0;
+        // value() gives an empty string past the end: a row of "A", "5" becomes a cap with
+        // Name A, Torque 5 and four empty fields.
+        for (const Column<Record> &c : columns)
+            record.*c.member = r.value(i++);
+        records.append(record);
+    }
+    return records;
+}
+
+template <typename Record, std::size_t N>
+TableRows rowsFrom(const Column<Record> (&columns)[N], const QList<Record> &records)
+{
+    TableRows rows;
+    for (const Record &record : records) {
+        QStringList row;
+        for (const Column<Record> &c : columns)
+            row.append(record.*c.member);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const ColumnTable &capTable()
 {
     // Built on the first call, so static initialisers elsewhere can ask for the table whatever
     // order they run in.
-    static const ColumnTable columns {
-        ColumnTable::text("Name"),
-        ColumnTable::text("Torque"),
-        ColumnTable::text("Height"),
-        ColumnTable::text("Pitch"),
-        ColumnTable::text("Turns"),
-        ColumnTable::text("RPM"),
-    };
+    static const ColumnTable columns = tableOf(capColumns);
     return columns;
 }
 
 const ColumnTable &scaleTable()
 {
-    static const ColumnTable columns {
-        ColumnTable::text("Name"),
-        ColumnTable::text("Low"),
-        ColumnTable::text("Ideal"),
-        ColumnTable::text("High"),
-        ColumnTable::text("Accept"),
-        ColumnTable::text("Reject"),
-        ColumnTable::text("Container"),
-    };
+    static const ColumnTable columns = tableOf(scaleColumns);
     return columns;
 }
 
@@ -44,47 +102,22 @@
 
 CapList capsOf(const TableRows &rows)
 {
-    CapList caps;
-    // value() gives an empty string past the end: a row of "A", "5" becomes a cap with Name A,
-    // Torque 5 and four empty fields.
-    for (const QStringList &r : rows)
-        caps.append({ r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5) });
-    return caps;
+    return recordsOf(capColumns, rows);
 }
 
 TableRows rowsOf(const CapList &caps)
 {
-    TableRows rows;
-    for (const CapRecord &c : caps)
-        rows.append({ c.Name, c.Torque, c.Height, c.Pitch, c.Turns, c.Rpm });
-    return rows;
+    return rowsFrom(capColumns, caps);
 }
 
 ScaleList scalesOf(const TableRows &rows)
 {
-    ScaleList scales;
-    for (const QStringList &r : rows) {
-        // Filled by name because ScaleRecord declares Ideal before Low while the file has Low
-        // first; a brace list in column order would swap the two.
-        ScaleRecord s;
-        s.Name = r.value(0);
-        s.Low = r.value(1);
-        s.Ideal = r.value(2);
-        s.High = r.value(3);
-        s.Accept = r.value(4);
-        s.Reject = r.value(5);
-        s.Container = r.value(6);
-        scales.append(s);
-    }
-    return scales;
+    return recordsOf(scaleColumns, rows);
 }
 
 TableRows rowsOf(const ScaleList &scales)
 {
-    TableRows rows;
-    for (const ScaleRecord &s : scales)
-        rows.append({ s.Name, s.Low, s.Ideal, s.High, s.Accept, s.Reject, s.Container });
-    return rows;
+    return rowsFrom(scaleColumns, scales);
 }
 
 CapList readCaps(const QByteArray &bytes)
